The PID records that the loader tests build spend a separate code on every pixel, so a run longer than one pixel never reaches the loader. Add coverage for PID pictures whose rows hold longer runs, including the longest possible run.

MakePid writes one code per index. A value below 0xC0 goes out as itself, and a value of 0xC0 or more is preceded by the run byte 0xC1, which is a run of one. The run count is therefore 1 in every record this helper can make. If the loader wrote just the first pixel of a longer run, or read the count wrongly, no test based on these records would notice.

I prefer an optional bRuns argument, off by default, to packing runs all the time. Calls that omit it still get exactly the same bytes, because nRun then stays 1 and 0xC0 + nRun is 0xC1. The truncation and refusal tests probably rest on those sizes, so I don't want to shift them. A separate encoder just for the new test would duplicate the header and palette code.

Two limits matter when packing. The count has six bits, so a run stops at 63. I also end runs at the end of a row, because I have not checked whether the loader accepts a run that continues into the next row. The row check uses picture.width rather than nWidthField, since nWidthField changes the header alone. It also keeps the look-ahead inside the indices, provided they fill whole rows.

The test picture is 64 by 2. Its top row is index 5 throughout, which takes 64 bytes today; with bRuns it becomes FF 05 05, a full run and one lone pixel. The second row has eight runs of 8 pixels, the last with index 195, so that run is coded C8 C3 where today it is C1 C3 eight times. The whole record should be 32 + 3 + 16 + 768 = 819 bytes. The test checks that size, so that it cannot pass on unpacked data, and then compares every pixel in each display format.

@@ -41,7 +41,7 @@
 };
 
 // A PID record of the surface form: header, run-length coded 8-bit rows, optional palette.
-Bytes MakePid(const fixtures::Indexed& picture, DWORD dwFlags, int nWidthField = 0) {
+Bytes MakePid(const fixtures::Indexed& picture, DWORD dwFlags, int nWidthField = 0, bool bRuns = false) {
   // The header takes 32 bytes and its first four stay zero; the pixel codes follow directly after
   // it.
   Bytes b(32, 0);
@@ -52,10 +52,14 @@
   fixtures::Put32(b, 12, DWORD(picture.height));
   fixtures::Put32(b, 16, 7);
   fixtures::Put32(b, 20, DWORD(-3));
-  for (uint8_t v : picture.indices) {
-    // Values of 0xC0 and above need a run byte of their own.
-    if (v >= 0xC0) b.push_back(0xC1);
-    // A value below 0xC0 stands for itself. 0xC5 is written as C1 C5, a run of one, since on its
+  for (size_t i = 0, nRun = 1; i < picture.indices.size(); i += nRun) {
+    const uint8_t v = picture.indices[i];
+    // With bRuns, equal neighbours in a row share one run byte; its six count bits reach 63.
+    nRun = 1;
+    while (bRuns && nRun < 63 && (i + nRun) % size_t(picture.width) != 0 && picture.indices[i + nRun] == v) ++nRun;
+    // Values of 0xC0 and above need a run byte even when they stand alone.
+    if (nRun > 1 || v >= 0xC0) b.push_back(uint8_t(0xC0 + nRun));
+    // A lone value below 0xC0 stands for itself. A lone 0xC5 is written as C1 C5, since on its
     // own it would be read as a run count.
     b.push_back(v);
   }
@@ -163,6 +167,18 @@
   }
 }
 
+TEST_P(ImageLoaderTest, LoadFromImage_PidWithRuns_FillsEveryPixelOfARun) {
+  // The top row is one index, a pixel longer than a run can be. The row below has eight runs of 8
+  // pixels, the last of them with index 195, which is above 0xC0.
+  fixtures::Indexed indexed = fixtures::Palette(64, 2, 200);
+  for (size_t i = 0; i < indexed.indices.size(); ++i) indexed.indices[i] = uint8_t(i < 64 ? 5 : i / 8 * 13);
+  const Bytes pid = MakePid(indexed, 0x80, 0, true);
+  EXPECT_EQ(pid.size(), size_t(32 + 3 + 8 * 2 + 768)) << "the rows are packed";
+  CDirImageSurf* pSurf = Load(pid, IMAGE_TYPE_PID);
+  ASSERT_NE(pSurf, nullptr);
+  EXPECT_EQ(ComparePixels(pSurf, indexed.ToPicture()), "");
+}
+
 TEST_P(ImageLoaderTest, LoadFromImage_RefusedPictures_FailWithoutASurface) {
   const fixtures::Indexed indexed = fixtures::Palette(32, 2, 4);
   Bytes hugeBmp = fixtures::MakeBmp(fixtures::Pattern(3, 2), 24);
